When the system clock stands outside the range that the C library can convert to local time, such as before 1970 on Windows, the wall clock returns a date that does not exist. It should then return the correct instant in UTC. Readings before 1970 should also round down to the millisecond, not up.

Now() reads system_clock, reduces the reading to milliseconds in since_epoch and passes the whole seconds to localtime_s or localtime_r. Both functions can fail, and both report it through their return value, which the present code ignores. After a failure it still copies local into the result. The Windows runtime rejects times before 1970, so a machine with a badly set clock is the likely case. On POSIX systems a failure is much less likely, but the same check belongs there.

If a failed call leaves local as it was initialised, with all fields zero, the result has year 1900 and month 1, built from a tm_mday of 0, which is no calendar day. The Windows function probably fills the fields with -1 instead, which gives year 1899 and month 0. Such values are likely to end up in timestamps and report file names, because those are built from clock.Now().

Now() has no way to signal an error, and callers expect a usable date, so I want a fallback rather than an exception. FromCalendarMilliseconds already splits a millisecond count into all the fields, and for a count since the 1970 epoch it yields the UTC date and time. The fallback is therefore off from local time by the zone offset, but it is a real date for the right instant. Working out the offset by hand would mean redoing the time zone rules that the library has just declined to apply. For a since_epoch of -1 ms, a failed conversion then gives 1969-12-31 23:59:59.999.

The reduction to milliseconds has a related fault. duration_cast truncates toward zero, so a reading 0.4 ms before the epoch becomes 0 and shows as the first instant of 1970 in UTC. With floor it becomes -1 ms. For readings from 1970 on, floor and the cast agree, and a successful conversion still goes through the same field copies, so ordinary results do not change. The wall clock cannot be set from a test, so the failure path is hard to pin down directly. A test can still check that SystemClock().Now() returns fields within their calendar ranges.

@@ -52,8 +52,8 @@
  public:
   LocalDateTime Now() const override {
     const auto now = std::chrono::system_clock::now();
-    const auto since_epoch =
-        std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+    // floor, not a cast, so a reading before 1970 is not rounded up to a later millisecond.
+    const auto since_epoch = std::chrono::floor<milliseconds>(now.time_since_epoch());
     // Whole seconds are floored from the same reading that gives the milliseconds below, so every
     // field comes from one instant.
     const std::time_t seconds = static_cast<std::time_t>(
@@ -62,10 +62,16 @@
 #ifdef _WIN32
     // localtime_s and localtime_r fill the caller's tm instead of the shared buffer that
     // std::localtime uses.
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    if (!converted) {
+      // The C library cannot express this instant in local time (Windows refuses times before
+      // 1970), and `local` holds no date. The count since the epoch splits into the UTC date and
+      // time, which is off by the zone offset but is a real date for the right instant.
+      return FromCalendarMilliseconds(since_epoch);
+    }
     LocalDateTime out;
     out.year = local.tm_year + 1900;
     out.month = local.tm_mon + 1;
